Recover from a read error while the archive's directory is being indexed. Today, when a read of the archive file fails partway through the directory, the index keeps only the entries before the failure. The remaining members count as missing for the rest of the run, even if the file becomes readable again. A later request for such a member should find it once the directory can be read, and data left behind by the failed read must not be used. Entries already found should stay as they are, and a malformed entry should still end the directory as it does now.

ReadDirectory walks the central directory and puts each name into index. The loop has three ways to stop, and none of them is remembered: anything but UNZ_OK from unzGoToFirstFile or unzGoToNextFile, be it the end of the list or an error, a failed unzGetCurrentFileInfo64 and a failed unzGetFilePos64 all lead to the same silent return. Find then consults index alone and yields null for any name it lacks, so a passing I/O error looks exactly like a member that does not exist. This contradicts the promise at the top that every request raises the boxes it would raise if it opened the archive itself, because a fresh opening would read the directory again.

Take an archive whose directory lists A, B and C, and suppose the read fails on the header of C. Under the present lines index holds A and B, and every later lookup of C returns null, however healthy the file is by then. The program asks for its music through this archive with both FileLength and FLoadFile, so one bad moment on a network drive or removable disk can cost it that member for the whole run.

What I need is the reason the walk ended. The library reports I/O trouble as UNZ_ERRNO, separately from the end of the list and from UNZ_BADZIPFILE for a malformed header. If status is declared before the loop and also receives the results of the two calls in the body, it still holds that reason afterwards, and walkCutShort can record whether it was UNZ_ERRNO. The end of the directory and a malformed entry remain final, so a lookup that misses in a healthy archive costs one hash probe, as it does now.

The retry belongs in Find, on a miss with walkCutShort set. I considered throwing the half-read archive away and opening it afresh at the next request, but the load step probably holds its Entry pointer while the length step makes its own lookup, and replacing the archive in between would leave that pointer dangling. Walking again on the same handle avoids this. Emplace leaves existing keys alone, and unordered_map keeps its elements in place when it grows, so pointers already handed out stay valid. The walk starts from the first file again, so the first entry of each name is still the one kept. Find can no longer be const, because it may now fill index.

In the example, walkCutShort is true after the first walk. A lookup of A or B hits index and walks nothing. A lookup of C misses, walks again, passes over A and B without changing them, adds C if the read now succeeds, and returns it. This can happen within the very request that opened the archive. If the read fails again, Find returns null as today, and the flag stays set for the next miss.

A second walk is only as good as the bytes it gets, and Fill has a weakness there. ReadAt writes straight into window_, but when it returns -1 the old windowStart_ and windowLength_ remain, although a partial read may already have overwritten the buffer. Say the window starts at offset 0 with a windowLength_ of 4096, and a read at offset 5000 fails after delivering some bytes. A seek back to offset 100 then still falls inside the recorded window and probably gets bytes from around offset 5100. Setting windowLength_ to 0 before the read makes the window empty until a read succeeds. In the same place, failed_ is assigned only when got is 0 or less, so an old error survives a later good read. Assigning it after each ReadAt makes it describe the latest one.

One cost remains. The library can probably also answer UNZ_ERRNO for a directory that claims a name running past the end of the file. Such an archive is walked again on each miss, with the same result as before, only more slowly. I accept that for a damaged archive, since carrying the file's own error flag up to the index would take more plumbing than the case deserves.

A test should make one read fail during the first walk, then check that a member after the failure is found and that members before it keep their entries. It should also check that a malformed header still hides what follows it. Whether the tests can make ReadAt fail on demand still has to be checked.

@@ -6,7 +6,8 @@
 // walked once into an index: name (upper-cased) to the first entry of that name. Walking the
 // directory for every lookup made start-up grow with entries times requests (a minute of black
 // window for 65,000 entries); with the index each lookup is one hash probe. Every request still
-// raises the boxes its steps would raise if it opened the archive itself.
+// raises the boxes its steps would raise if it opened the archive itself: when a read error cuts
+// the walk short, the entries before it are kept and the next lookup that misses walks again.
 //
 // A member is never allocated past the ceiling for its kind, and deflated members are inflated here
 // into their buffer and no further, so a stream that runs past its declared length is found out
@@ -96,11 +97,12 @@
         : file_(std::move(file)), size_(file_->Size()), window_(std::make_unique<char[]>(kWindow)) {}
 
     bool Fill() {
+        // A read that fails may still have overwritten part of the window: the old one is given up
+        // before the read, not after it.
+        windowLength_ = 0;
         const int64_t got = file_->ReadAt(window_.get(), kWindow, position_);
-        if (got <= 0) {
-            failed_ = got < 0;
-            return false;
-        }
+        failed_ = got < 0;
+        if (got <= 0) return false;
         windowStart_ = position_;
         windowLength_ = static_cast<size_t>(got);
         return true;
@@ -320,18 +322,19 @@
     }
 
     // Walks the directory in order, as the library's own search does: an entry that cannot be
-    // read ends the walk, and the first entry of each name is the one kept.
+    // read ends the walk, and the first entry of each name is the one kept. A second walk leaves
+    // the entries of the first where they are and adds those it did not reach.
     void ReadDirectory() {
-        for (int status = unzGoToFirstFile(archive.Get()); status == UNZ_OK;
-             status = unzGoToNextFile(archive.Get())) {
+        int status = unzGoToFirstFile(archive.Get());
+        for (; status == UNZ_OK; status = unzGoToNextFile(archive.Get())) {
             char name[kMaxNameLength + 1] = {};
             unz_file_info64 info{};
-            if (unzGetCurrentFileInfo64(archive.Get(), &info, name, kMaxNameLength, nullptr, 0, nullptr, 0) !=
-                UNZ_OK) {
-                break;
-            }
+            status = unzGetCurrentFileInfo64(archive.Get(), &info, name, kMaxNameLength, nullptr, 0,
+                                             nullptr, 0);
+            if (status != UNZ_OK) break;
             Entry entry;
-            if (unzGetFilePos64(archive.Get(), &entry.position) != UNZ_OK) break;
+            status = unzGetFilePos64(archive.Get(), &entry.position);
+            if (status != UNZ_OK) break;
             entry.uncompressedSize = info.uncompressed_size;
             // The data cannot run past the end of the archive, whatever the entry says.
             entry.compressedSize = std::min<uint64_t>(info.compressed_size, archiveBytes);
@@ -339,12 +342,20 @@
             // A name of kMaxNameLength bytes or more cannot equal any request.
             if (strnlen(name, kMaxNameLength) < kMaxNameLength) index.emplace(LookupKey(name), entry);
         }
-    }
-
-    // The entry for a request, or null. The request ends at its first zero byte.
-    const Entry* Find(const std::string& name) const {
+        // The end of the list and a malformed entry are final; a failed read may succeed later.
+        walkCutShort = status == UNZ_ERRNO;
+    }
+
+    // The entry for a request, or null. The request ends at its first zero byte. A miss after a
+    // walk cut short by a read error walks the directory again before it counts.
+    const Entry* Find(const std::string& name) {
         if (strnlen(name.c_str(), kMaxNameLength) >= kMaxNameLength) return nullptr;
-        const auto found = index.find(LookupKey(name.c_str()));
+        const std::string key = LookupKey(name.c_str());
+        auto found = index.find(key);
+        if (found == index.end() && walkCutShort) {
+            ReadDirectory();
+            found = index.find(key);
+        }
         return found == index.end() ? nullptr : &found->second;
     }
 
@@ -356,6 +367,7 @@
 
     UnzArchive archive;
     uint64_t archiveBytes = 0;
+    bool walkCutShort = false;  // the last walk ended at a read error: the index may lack entries
     std::unordered_map<std::string, Entry> index;
 };
 
